A long text that is still being filled into a plain-text view can leak into whatever replaces it. If other code changes the view's text, or gives the view another document, the fill is meant to stop. A part that is already scheduled can still arrive afterwards and land behind the new content. Once a fill has been ended in this way, no later turn of the event loop may put more of the old text or its closing line into the view. The closing line should arrive in the same text change as the last part. The finished text must stay the same.

The fill works one part per turn of the event loop: `fillNextPart` writes a part and then calls either `finish` or `scheduleNextPart`. `scheduleNextPart` asks for the next call with `QTimer::singleShot(0, ...)`, so between two turns there is always one call outstanding. The callers' side expects that any change to the view's text from elsewhere ends the filling, and `textChanged` is the slot that is supposed to honour this.

What `textChanged` does today is `setParent(nullptr)` and `deleteLater()`. The first takes the fill away from the view, so `runningIn` should no longer find it. The second only requests deletion. Neither cancels the outstanding call, and `fillNextPart` begins with `nextPart()` without asking whether the fill is still wanted. Whether the old text stops therefore depends on the deletion happening before that call.

That order is not something to rely on. A zero-delay single shot and a deferred deletion both wait for the event loop, and the single shot was requested first. There is also a case where the deletion is certain to be late: Qt does not carry out `deleteLater` in a nested event loop that was entered after the request. If a handler changes the view's text and then opens a modal dialog, the ended fill stays alive for as long as the dialog is open, and it can go on writing one part after another.

Take a text of three parts, with the first part in the view and the second scheduled. Other code calls `setPlainText("other")`. Under the present lines, if the scheduled call runs before the deletion, the second part is inserted after "other", and the third may follow. Under the new lines the scheduled call finds that the fill has no parent and returns, so the view keeps exactly "other". The same holds when a new fill has been started in the meantime. Today a late write from the old fill would look like a foreign change to the new one and end it too.

Replacing the document is a second way to reach the same fault. The constructor connects to `destroyed` on the old document, and its comment says that a view given another document is no longer ours to fill. But the view deletes its old document only if it owns it. A document with another owner lives on, `destroyed` is not emitted, and the fill continues on `view.document()`, which is now somebody else's. Even when the old document is destroyed, the response is again only `deleteLater`, with the same gap before it takes effect.

I want the check at the moment the scheduled call runs, because that is the last point before a write. `scheduleNextPart` will capture a `QPointer` to the document being filled. When the call arrives, it first looks at `parent()`: a running fill is always a child of the view, so a null parent means that it has ended. Only then does it compare the captured pointer with `view.document()`. If they differ, the fill ends; otherwise it writes the next part. A `QPointer` is right here because it becomes null when the document is destroyed, so a new document at the same address cannot be mistaken for the old one.

I considered deleting the fill directly in `textChanged` instead of later. That slot runs inside a signal of the document, and deleting the receiver in its own slot is a habit I would rather not introduce. Setting `done` would also stop the parts of the text, though not the closing line, but `done` decides how `fillNextPart` ends after a part has been taken, and giving it a second meaning would blur that. The parent already tells a running fill from an ended one, so no new state is needed.

The other awkward spot is `finish`, which does two jobs: it writes `lastLine` and it retires the fill. That makes it a second place that writes to the view, straight after the last part. If a slot reacting to the last part gives the view another document, `finish` puts the closing line into that document. I prefer one writing place, so `fillNextPart` will join `lastLine` to the part when `done` is set, and `finish` will only end the fill. `textChanged` can then call `finish` instead of repeating its two statements.

For the closing line, suppose `nextPart` returns "a" as the only part and `lastLine` is "end". Today the view receives "a" through `setPlainText`, and then `finish` inserts a block and the text "end". With the new lines the view receives "a", a line feed and "end" in one `setPlainText`, which gives the same two paragraphs. An empty `lastLine` adds nothing, not even a line feed, just as the `isEmpty` test ensures today.

This does have one effect that a listener could notice: the closing line no longer causes text changes of its own after the last part. Code that reacts to the view's `textChanged` signal gets fewer calls, and it sees the closing line together with the end of the text. I consider that acceptable, since the final content is equal, but it deserves a mention.

A swap of the document during the write itself also needs care. `fillNextPart` will remember the document before it writes and compare it afterwards. If it is a different one, it calls `finish` rather than `scheduleNextPart`, because the latter would otherwise capture the new document as the one being filled. `ownChange` keeps its present role of telling our own writes from foreign ones.

Tests should start a text of several parts, change the view's text before the next turn, run the event loop and expect only the new text. One variant should run a nested loop right after the change, since that makes the late deletion certain. Another should give the view a second document while the first has a different owner, and expect the second to stay untouched. Finally, a fill left alone should still end with the whole text and the closing line in its own paragraph, for a short text as well as a long one.

@@ -1,6 +1,7 @@
 #include "ui/viewer/DocumentFill.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -15,6 +16,8 @@
 
 void DocumentFill::start(QPlainTextEdit& view, QString text, QString lastLine)
 {
+    // A running fill goes together with its scheduled part. One that has ended but is not
+    // deleted yet is not found here, and writes nothing more.
     delete runningIn(view);
     view.document()->setUndoRedoEnabled(false);  // a read-only view: no history of a 16 MiB text
     auto* fill = new DocumentFill(view, std::move(text), std::move(lastLine));
@@ -30,7 +33,8 @@
     : QObject(&view), view(view), text(std::move(text)), lastLine(std::move(lastLine))
 {
     connect(view.document(), &QTextDocument::contentsChanged, this, &DocumentFill::textChanged);
-    // A view that is given another document is no longer ours to fill.
+    // A view that is given another document is no longer ours to fill. The old document is
+    // destroyed only if the view owns it; scheduleNextPart looks out for one that lives on.
     connect(view.document(), &QObject::destroyed, this, &QObject::deleteLater);
 }
 
@@ -67,9 +71,16 @@
     return part;
 }
 
+// The only place that writes to the view. The last line goes in with the last part, so nothing
+// is left to write once the whole text has been taken.
 void DocumentFill::fillNextPart()
 {
-    const QString part = nextPart();
+    const QPointer<QTextDocument> filled(view.document());
+    QString part = nextPart();
+    if (done && !lastLine.isEmpty()) {
+        part += QLatin1Char('\n');  // a line of its own, after the whole text
+        part += lastLine;
+    }
     ownChange = true;
     if (firstPart) {
         view.setPlainText(part);
@@ -80,32 +91,40 @@
         end.insertText(part);
     }
     ownChange = false;
-    if (done)
+    // Whoever heard of the change may have given the view another document.
+    if (done || filled != view.document())
         finish();
     else
         scheduleNextPart();
 }
 
-void DocumentFill::scheduleNextPart() { QTimer::singleShot(0, this, &DocumentFill::fillNextPart); }
+// The scheduled turn may come before an ended fill is deleted: deleteLater waits for the event
+// loop it was called under, and a nested one (a dialog's) does not delete. So the part is
+// written only if the fill is still the view's child and the view still has the document that
+// was being filled.
+void DocumentFill::scheduleNextPart()
+{
+    const QPointer<QTextDocument> filled(view.document());
+    QTimer::singleShot(0, this, [this, filled] {
+        if (parent() == nullptr)
+            return;  // ended, and only waiting to be deleted
+        if (filled != view.document())
+            finish();
+        else
+            fillNextPart();
+    });
+}
 
+// Ends the fill, whether the whole text is in the view or not. Without its parent it is no
+// longer found as the view's running fill, and a part that is still scheduled is not written.
 void DocumentFill::finish()
 {
-    if (!lastLine.isEmpty()) {
-        ownChange = true;
-        QTextCursor end(view.document());
-        end.movePosition(QTextCursor::End);
-        end.insertBlock();
-        end.insertText(lastLine);
-        ownChange = false;
-    }
-    setParent(nullptr);  // no longer found as the view's running fill
+    setParent(nullptr);
     deleteLater();
 }
 
 void DocumentFill::textChanged()
 {
-    if (ownChange)
-        return;
-    setParent(nullptr);
-    deleteLater();
+    if (!ownChange)
+        finish();  // the view's text is somebody else's now
 }
